Some directory contract tests misbehave when a backend breaks the contract. A missing objectGUID column, a distinguishedName of another type, bad array bounds on objectSid, a wrongly accepted bad path or a failed member enumeration can lead the test into an empty vector, a wrong union member, a pointer still in use or uninitialised variants. The process may then crash instead of naming the broken expectation, and the remaining tests are lost. These five cases should end as ordinary test failures. Backends that keep the contract must pass as they do today.

The contract exists to tell whoever writes a backend what that backend gets wrong, and it runs once on the LDIF backend and once against slapd. So the tests have to behave well when the answer is wrong, not only when it is right. In five places a test uses a result before it has established that the result is usable. A backend that keeps the contract never notices, but one that breaks it can bring down the process, and the tests that have not yet run report nothing.

The simplest case is objectGUID in the search test. RowData is a std::map, so john["objectGUID"] inserts an empty ColumnData when the column is missing. The type check then fails, but it is an EXPECT, so execution goes on to values.front() on an empty vector, which is undefined behaviour. With an ASSERT_FALSE on values.empty() in between, the same missing column gives four readable failures and the test stops there. I assert only that there is a value, because that is all front() needs.

PrimaryGroupOpensBySid has the same weakness with a VARIANT. It checks that Get returns S_OK and then passes dn.bstrVal straight to BstrText. Suppose a backend returns distinguishedName as VT_ARRAY | VT_VARIANT, which is 0x200C. The union then holds a SAFEARRAY pointer, and SysStringLen takes a length from the four bytes before that structure. That length is garbage, and the read that follows can run anywhere. Asserting that dn.vt is VT_BSTR first turns this into a plain mismatch of two type numbers.

For objectSid the results of SafeArrayGetLBound and SafeArrayGetUBound are ignored, and the byte count comes directly from the two bounds. If both calls fail, lower and upper keep their initial -1, and the count becomes 1, so the test compares one byte instead of reporting the failing call. If the bounds come back as 0 and 99 for a shorter buffer, the std::string constructor reads 100 bytes and runs past the end. I assert both calls and then compare the span with the length of Sid(1105) before any byte is read. Doing this before SafeArrayAccessData also means that a wrong length does not leave the array locked. The full byte comparison stays, so a SID of the right length with wrong contents still fails.

The call with explicit credentials is affected by the loop before it. That loop reuses object for every bad path, and Open releases the pointer only at the start of the next call. If the last path, the malformed SID, is wrongly accepted, object still holds a reference when ADsOpenObject takes &object. CComPtr asserts in operator& that the pointer is empty, so a debug build aborts, while a build without asserts overwrites the pointer and leaks the reference. Releasing object first avoids both. I prefer that to a fresh variable, because Open already follows the same release-first rule.

The staff enumeration has two gaps. staffMembers is dereferenced without a check that the query for IEnumVARIANT succeeded. The items array is also uninitialised, yet items[0] is always cleared. If Next fails without touching the array, VariantClear acts on whatever vt the stack holds and may free a random pointer. I assert the pointer, initialise the three items, and clear all three afterwards. If Next wrongly returns three members, their references are then released as well, where the present code leaks two. I also reset fetched to 0, so that a value from an earlier call cannot pass for the result of this one.

I considered turning the surrounding EXPECT checks into ASSERT throughout, but that would hide later independent mismatches that are useful to see together. Only the conditions that the next statement depends on need to be fatal. A null check inside BstrText would not help either, because the dangerous pointer there is a non-null one of the wrong type.

For a correct backend nothing should change. A one-value objectGUID, a VT_BSTR name, bounds that span the whole SID and a single remaining staff member satisfy the new assertions, since the existing comparisons already depend on them. To exercise the new failures, one would run the contract against a deliberately faulty backend, for example one that drops objectGUID, and look for a normal failure followed by the remaining tests.

@@ -78,6 +78,8 @@
         ASSERT_EQ(john["distinguishedName"].values.size(), 1u);
         EXPECT_TRUE(SameDn(john["distinguishedName"].values.front(), kJohn));
         EXPECT_EQ(john["objectGUID"].type, ADSTYPE_OCTET_STRING);
+        // A missing column reads as one without values, and front() needs at least one.
+        ASSERT_FALSE(john["objectGUID"].values.empty());
         // An objectGUID is a 16-byte octet string, compared here by its raw length.
         EXPECT_EQ(john["objectGUID"].values.front().size(), 16u);
         EXPECT_EQ(john["proxyAddresses"].values.size(), 4u);
@@ -201,6 +203,9 @@
     for (const std::string& path : std::vector<std::string>{"LDAP://not a name", "ldap://" + john, "LDAP:/" + john, "LDAP://",
                                    "LDAP://evil.example/" + john, "X500://" + john, "LDAP://corp.example/<SID=S-1-x>"})
         EXPECT_EQ(Open(path, IID_IADs, object), E_ADS_BAD_PATHNAME) << path;
+    // If the last bad path was opened after all, its object is still held here, and taking the
+    // address of a CComPtr requires an empty one.
+    object.Release();
     // Explicit credentials with secure authentication are refused with E_ADS_BAD_PARAMETER.
     EXPECT_EQ(ADsOpenObject(Wide("LDAP://" + john).c_str(), u"admin", u"secret", ADS_SECURE_AUTHENTICATION, IID_IADs,
                             reinterpret_cast<void**>(&object)),
@@ -223,13 +228,17 @@
     CComVariant value;
     ASSERT_EQ(john->Get(CComBSTR(u"objectSid"), &value), S_OK);
     ASSERT_EQ(value.vt, VT_ARRAY | VT_UI1);
+    const std::string sid = Sid(1105);
     LONG lower = -1, upper = -1;
-    SafeArrayGetLBound(value.parray, 1, &lower);
-    SafeArrayGetUBound(value.parray, 1, &upper);
+    ASSERT_EQ(SafeArrayGetLBound(value.parray, 1, &lower), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(value.parray, 1, &upper), S_OK);
+    // The byte count is the inclusive bound span; bounds 0 and n-1 give n bytes. It is checked
+    // before the data is touched, so wrong bounds neither cause a read past the end nor leave the
+    // array locked.
+    ASSERT_EQ(static_cast<size_t>(upper - lower + 1), sid.size());
     void* bytes = nullptr;
     ASSERT_EQ(SafeArrayAccessData(value.parray, &bytes), S_OK);
-    // The byte count is the inclusive bound span; bounds 0 and n-1 give n bytes.
-    EXPECT_EQ(std::string(static_cast<char*>(bytes), static_cast<size_t>(upper - lower + 1)), Sid(1105));
+    EXPECT_EQ(std::string(static_cast<char*>(bytes), sid.size()), sid);
     SafeArrayUnaccessData(value.parray);
     value.Clear();
     ASSERT_EQ(john->Get(CComBSTR(u"primaryGroupID"), &value), S_OK);
@@ -282,6 +291,9 @@
     ASSERT_EQ(Open("LDAP://corp.example/<SID=" + sidText + ">", IID_IADs, group), S_OK);
     CComVariant dn;
     ASSERT_EQ(group->Get(CComBSTR(u"distinguishedName"), &dn), S_OK);
+    // bstrVal is only a string when the type says so; any other type would be read as a wild
+    // pointer.
+    ASSERT_EQ(dn.vt, VT_BSTR);
     EXPECT_TRUE(SameDn(BstrText(dn.bstrVal), kDomainUsers));
     CComPtr<IADsGroup> asGroup;
     EXPECT_EQ(Open("LDAP://<SID=" + sidText + ">", IID_IADsGroup, asGroup), S_OK);
@@ -337,12 +349,17 @@
     unknown.Release();
     ASSERT_EQ(members->get__NewEnum(&unknown), S_OK);
     CComQIPtr<IEnumVARIANT> staffMembers(unknown);
+    ASSERT_TRUE(staffMembers);
+    // All three items start out empty, so they can be cleared below however many Next fills in.
     VARIANT items[3];
-    // Asking for three items when fewer remain returns S_FALSE with the number fetched, so only
-    // items[0] holds a value to clear.
+    for (VARIANT& entry : items)
+        VariantInit(&entry);
+    fetched = 0;
+    // Asking for three items when fewer remain returns S_FALSE with the number fetched.
     EXPECT_EQ(staffMembers->Next(3, items, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 1u);
-    VariantClear(&items[0]);
+    for (VARIANT& entry : items)
+        VariantClear(&entry);
 }
 
 // ADSystemInfo must report the test directory's DNS domain name.
